The sequence that reads settings.json afresh, caches a copy and returns the document is written out twice: in the second look of a first load and in the load for update. Keep that sequence in one place so the two cannot drift apart, with unchanged results and errors.

Two places do the same job under the write lock. The second look in the first-load path and the end of `load_settings_root_for_update` both call `read_document(*path)`, take `cache().mutex`, call `cache_copy_of(*read)` and hand out the document by move. The rule they share is that only a successful read may touch the cache, and that the cache lock is taken after the read has finished. Because the rule is spelled out twice, a later change to one copy could easily miss the other.

I put the sequence into one function, `read_and_cache`, in the file's internal helpers. I prefer this to moving the caching into `read_document`, because that function probably also serves a caller that already holds the cache lock. `cache().mutex` is a plain `std::mutex`, so locking it a second time there would be an error. For the same reason the comment on the new function says that the cache lock must not be held. The function returns the `std::expected` that `load_settings_root_for_update` needs, so that function can return its result directly.

The two callers treat a failed read differently, and that difference has to stay with them. If settings.json holds `{"general": {}}`, both places cache a copy and return that document, before and after. If it holds the truncated text `{"general":`, `load_settings_root_for_update` returns the parse error and leaves the cache alone, before and after. The second look ignores the same error and continues past its block, so it still tests the result and returns only on success.

No signature changes, so the account and general settings code that loads for update needs no adjustment. A test should pin down both outcomes of a load for update. After an outside change to the file, the load returns the new content and a following plain load agrees with it. After the file is damaged, the load fails and a plain load still gives the document cached earlier.

@@ -87,6 +87,17 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(no_memory_for(path));
     }
+}
+
+// Reads settings.json afresh and puts a copy in the cache (the cache lock not
+// held: it is taken here, after the read). A failed read leaves the cache as
+// it was.
+std::expected<SettingsRoot, SettingsError> read_and_cache(const std::filesystem::path& path) {
+    auto read = read_document(path);
+    if (!read) return std::unexpected(std::move(read.error()));
+    std::lock_guard lock(cache().mutex);
+    cache_copy_of(*read);
+    return std::move(*read);
 }
 
 constexpr LegacySettingRename kRenames[] = {
@@ -219,11 +230,7 @@
         // look again under the write lock, and keep its document if it won.
         SettingsWriteLock writer;
         if (has_metadata(*path)) {
-            if (auto read = read_document(*path); read) {
-                std::lock_guard relock(cache().mutex);
-                cache_copy_of(*read);
-                return std::move(*read);
-            }
+            if (auto read = read_and_cache(*path); read) return std::move(*read);
         }
         // The cache keeps the document even when this save fails, so later
         // loads return it without an error.
@@ -327,11 +334,7 @@
             return std::unexpected(no_memory_for(*path));
         }
     }
-    auto read = read_document(*path);
-    if (!read) return std::unexpected(std::move(read.error()));
-    std::lock_guard lock(cache().mutex);
-    cache_copy_of(*read);
-    return std::move(*read);
+    return read_and_cache(*path);
 }
 
 std::expected<void, SettingsError> save_settings_section(std::string_view key, Json value,
